The energy panel's plot stretches the total energy to its own range, so a wiggle of a millionth of a per cent looks exactly like a swing of half the energy. Give the plot a readable scale: at its top and bottom, how far the highest and lowest plotted energies lie from the panel's reference, in per cent, or in plain energy where a percentage has no meaning. The two figures should differ where the space allows. A flat series needs one figure. Also mark the reference's height while it is within the range. A non-finite reference gets no scale. The curve itself must stay as it is.

DeseneazaGrafic finds the smallest and largest finite value in dIstoric, then maps that range onto the full height of the plot. The largest value always lands on row y + 1 and the smallest on row y + h, whatever their distance. Only a series with dMax equal to dMin is treated differently, and it goes along the middle. The range itself is known only inside this function and is never shown, so the reader gets a shape without a size.

Two worlds show the trouble. Suppose the reference total is -250000 and the plotted values run from -250000.75 to -249997. With h at 36, as Deseneaza passes it, the curve touches rows y + 36 and y + 1. Suppose instead that the values run from -500000 to -125000: the curve touches the same two rows. The first world conserves its energy well and the second does not, yet the present plot gives both the same extremes.

The drift column helps only in part, because it describes the current frame. An excursion a hundred frames ago is still on the plot, but its size is written nowhere. The figures therefore have to describe the extremes of the plotted history, and the place for them is beside the curve.

I first consider writing the absolute energies at the two ends. That fails in the most common case: -249997 and -250000.75 agree in their first digits, and a short label shows both as -2.5e+05. The distance from the reference is the quantity that matters, and the panel already expresses its drifts that way. Deriva gives 100 * (value - reference) / |reference|, so I use it for both dMax and dMin. The first world then reads +0.0012% at the top and -0.0003% at the bottom, and the second reads +50% and -100%.

Another option is to fix a minimum range so that tiny wiggles look flat. I reject it because it would change the curve and hide detail that somebody may want to see, and any threshold would be arbitrary. Keeping the automatic range and stating its size loses nothing.

The room is limited but sufficient. The panel is 324 pixels wide, the plot with its frame takes 242 columns, and four pixels of margin go on each side. That leaves 74 columns, which hold nine characters of the 8 x 8 font. I derive that count from kLatime, kIstoric and the margin instead of writing a bare 9, so that it follows if the panel is resized. The labels are right-aligned on the same edge as the drift column, and for that reason the column's right margin gets a name that both share.

Nine characters rule out simply reusing FormateazaDeriva, whose texts can be longer. The two ends also have to be formatted together, because their digits are useful only if they tell the ends apart. The new formatter tries one to seven significant digits, keeps the latest pair in which both texts fit, and stops from three digits on once the texts differ. A precision that does not fit is skipped and does not end the search, because the general format is not monotone in length: 1234 with three digits is 1.23e+03, while with four digits it is 1234, which is shorter.

Take a reference of -1000 and a history between -900 and -899.99. The distances are 10 and 10.001 per cent. At three and four digits both ends read +10%, so the search goes on, and at five digits the top becomes +10.001% while the bottom stays +10%. If the difference is too small even for nine characters, the labels read alike. I accept that, since it still tells the reader that the whole plot lies within the last digit written.

One significant digit always fits: the longest such text is of the form +1e+100%, which has eight characters. Both output strings are therefore always filled by the time they are drawn. They are set to empty at the start anyway, so the function is safe to read without that argument.

A reference of 0 makes Deriva return NaN, for instance for an empty world. In that case both ends are written as plain differences in energy, without the per cent sign, and an empty world reads +0. I decide this for the pair, so the two ends never carry different units. If the reference itself is not finite, there is nothing to measure from, and the scale is left out while the curve is still drawn.

For a flat series the two ends are the same value, and two identical labels would suggest a range that does not exist. One label is drawn there, centred on the row where the curve runs. The formatter also treats equal values as finished at three digits, because further digits could never separate them.

The mark for the reference has to use the same mapping as the curve, otherwise it would drift by a pixel. I move the range and the row computation into a small CScara, with the formula unchanged: the largest value maps to y + 1, the smallest to y + h, and a flat series to y + 1 + h / 2. In the first world the reference is 0.75 above the minimum in a range of 3.75, which is a fifth of 35 steps, so the mark sits on row y + 29. I put it in the margin left of the plot's frame, so no pixel inside the frame changes. Once the reference leaves the plotted range, the mark disappears, and the equal signs of the two labels tell which way the energy went.

Drawing state needs care. The scale sets yellow and right-justified text, and the curve follows it. It puts the justification back to LEFT_TEXT, TOP_TEXT, which is what Deseneaza has in force when it calls the plot. The scale is also drawn before setcolor(LIGHTGREEN), so the curve's colour and the colour left behind are as they are now. The new work happens only while drawing, so the main loop's calls of Actualizeaza for frames that are not shown cost nothing more. Texte is not involved, so the strings that the panel's unit test reads stay the same.

The percentages are meaningful only if every plotted value belongs to the present reference. Reseteaza probably clears the history along with the reference, which would guarantee that, but it is worth confirming. A test should draw a panel with a known history and check yellow pixels in the label area at both ends, one centred label for a flat series, and the mark on the expected row. It should also check that the mark is gone once the reference is out of range, and that the curve's green pixels are where the old formula puts them.

@@ -98,6 +98,57 @@
     std::strcat(buf, "%");
 }
 
+constexpr int kMargine = 4; // pixels between the panel's frame and what is inside it
+
+// The characters that fit between the plot, its frame included, and the right margin.
+constexpr int kCaractereScara =
+    (CPanouEnergie::kLatime - 2 * kMargine - (CPanouEnergie::kIstoric + 2)) / 8;
+constexpr int kMarimeScara = 32; // a buffer for any text of the scale, fitting or not
+
+// The plot's vertical scale: the range of the finite values it was given.
+struct CScara {
+    double dMin = INFINITY, dMax = -INFINITY;
+
+    void Cuprinde(double d) {
+        if (!std::isfinite(d)) return;
+        dMin = std::fmin(dMin, d);
+        dMax = std::fmax(dMax, d);
+    }
+    bool Goala() const { return !(dMin <= dMax); }
+    bool Plata() const { return dMin == dMax; }
+    // The pixel row of a value of the range, in a plot of the rows y + 1 .. y + h: the largest
+    // at the top, the smallest at the bottom, a flat series along the middle.
+    int Linie(double d, int y, int h) const {
+        if (Plata()) return y + 1 + h / 2;
+        return y + h - int(std::lround((d - dMin) / (dMax - dMin) * (h - 1)));
+    }
+};
+
+// A signed figure with p significant digits (7 at most) and its unit: "+0.0012%".
+void FormateazaCapat(char buf[kMarimeScara], double v, int p, const char* sUnitate) {
+    buf[0] = v < 0 ? '-' : '+';
+    GeneralC(buf + 1, 20, std::fabs(v), p);
+    std::strcat(buf, sUnitate);
+}
+
+// The two ends of the scale, with the same number of digits: three, or as many more as tell
+// them apart, as far as both fit. One digit always fits.
+void FormateazaCapete(char sSus[kMarimeScara], char sJos[kMarimeScara], double dSus, double dJos,
+                      const char* sUnitate) {
+    sSus[0] = sJos[0] = '\0';
+    for (int p = 1; p <= 7; p++) {
+        char a[kMarimeScara], b[kMarimeScara];
+        FormateazaCapat(a, dSus, p, sUnitate);
+        FormateazaCapat(b, dJos, p, sUnitate);
+        // More digits can be shorter: 1.23e+03, but 1234.
+        if (int(std::strlen(a)) > kCaractereScara || int(std::strlen(b)) > kCaractereScara)
+            continue;
+        std::strcpy(sSus, a);
+        std::strcpy(sJos, b);
+        if (p >= 3 && (dSus == dJos || std::strcmp(a, b) != 0)) break;
+    }
+}
+
 // The labels, translated where they are shown.
 const char* const kEtichete[] = {
     N_("Energie cinetica"), N_("Energie potentiala"), N_("Energie totala"),
@@ -105,6 +156,35 @@
 };
 
 constexpr int kRand = 10; // pixels from one text line to the next
+
+// The scale beside a plot whose frame has its upper left corner at (x, y): how far the ends of
+// the range are from the reference, right-justified at xText, and a mark left of the frame at
+// the reference's own height while the range holds it.
+void DeseneazaScara(const CScara& cScara, double dReferinta, int x, int xText, int y, int h) {
+    if (!std::isfinite(dReferinta)) return;
+    double dSus = Deriva(cScara.dMax, dReferinta), dJos = Deriva(cScara.dMin, dReferinta);
+    const bool bProcent = std::isfinite(dSus) && std::isfinite(dJos);
+    if (!bProcent) {
+        // No percentage of a reference of 0: the differences themselves.
+        dSus = cScara.dMax - dReferinta;
+        dJos = cScara.dMin - dReferinta;
+    }
+    char sSus[kMarimeScara], sJos[kMarimeScara];
+    FormateazaCapete(sSus, sJos, dSus, dJos, bProcent ? "%" : "");
+    setcolor(YELLOW);
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    if (cScara.Plata()) {
+        outtextxy(xText, cScara.Linie(cScara.dMax, y, h) - 4, sSus);
+    } else {
+        outtextxy(xText, y + 1, sSus);
+        outtextxy(xText, y + h - 7, sJos);
+    }
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    if (dReferinta >= cScara.dMin && dReferinta <= cScara.dMax) {
+        const int yr = cScara.Linie(dReferinta, y, h);
+        line(x - 3, yr, x - 1, yr);
+    }
+}
 
 } // namespace
 
@@ -185,7 +265,7 @@
         setcolor(WHITE);
         outtextxy(x + 4 + 8 * 29, y, r[i].sValoare);
         setcolor(YELLOW);
-        outtextxy(x + kLatime - 4, y, r[i].sDeriva);
+        outtextxy(x + kLatime - kMargine, y, r[i].sDeriva);
         settextjustify(LEFT_TEXT, TOP_TEXT);
     }
     DeseneazaGrafic(x + 4, iSus + 4 + 5 * kRand + 2, kIstoric, 36);
@@ -215,18 +295,16 @@
         std::snprintf(sOmise, 48, gx::tr("%d corpuri omise"), cUltim.iOmise);
 }
 
-// The total energy of the last frames, oldest at the left, scaled to its own range.
+// The total energy of the last frames, oldest at the left, scaled to its own range, with that
+// range written beside it as distances from the reference.
 void CPanouEnergie::DeseneazaGrafic(int x, int y, int w, int h) const {
     setcolor(DARKGRAY);
     rectangle(x, y, x + w + 1, y + h + 1);
-    double dMin = INFINITY, dMax = -INFINITY;
-    for (int i = 0; i < iIstoric; i++) {
-        const double d = dIstoric[i];
-        if (!std::isfinite(d)) continue;
-        dMin = std::fmin(dMin, d);
-        dMax = std::fmax(dMax, d);
-    }
-    if (!(dMin <= dMax)) return;
+    CScara cScara;
+    for (int i = 0; i < iIstoric; i++)
+        cScara.Cuprinde(dIstoric[i]);
+    if (cScara.Goala()) return;
+    DeseneazaScara(cScara, cReferinta.Totala(), x, kStanga + kLatime - kMargine, y, h);
     const int iPrimul = (iUrmator - iIstoric + kIstoric) % kIstoric;
     int xa = -1, ya = 0;
     setcolor(LIGHTGREEN);
@@ -238,8 +316,7 @@
         }
         // The newest value at the right edge; a flat series along the middle.
         const int px = x + 1 + (w - iIstoric) + i;
-        const int py = dMax > dMin ? y + h - int(std::lround((d - dMin) / (dMax - dMin) * (h - 1)))
-                                   : y + 1 + h / 2;
+        const int py = cScara.Linie(d, y, h);
         if (xa < 0)
             putpixel(px, py, LIGHTGREEN);
         else
